The isolated-danger rules and the search for the depth under an area run their exact geometry test on depth areas wherever they lie, even when one is far from the feature. A point, line or area danger is tested against the deep areas in turn until one meets it. An area feature is also overlaid with depth and dredged areas from the whole feature table. On a large chart that work is mostly wasted. Areas that plainly cannot reach the feature should be ruled out cheaply first. Marks, orders and returned depths must stay as they are, including for features that only touch a boundary.

Three searches in this code share one shape. `pointInDeepArea` walks `context->deepAreas` and calls `ch_PointInArea` for each entry until one answers nonzero. `Pres_DangerInDeepArea` walks the same list with `ch_ElementInArea`. `Pres_DepthUnder` walks the feature table and calls `ch_AreaAreaPosition` for each depth or dredged area that has an area geometry. None of them asks first whether the two geometries are anywhere near each other.

The waste is largest for the common negative answer. A danger that lies in no deep area has to be compared with the whole list before the result is 0. `Pres_DepthUnder` can stop early only when a position contains a bit of `kWithinPosition`, so an area that merely overlaps its neighbours is overlaid with all the depth areas in the table. The danger rules call both `Pres_IsolatedDanger` and `Pres_DepthUnder`, so these searches can run for many features of a chart.

The element tables already hold what a cheap rejection needs. `EdgeRow` and `LineRow` each expose `box()`, a `ChExtent` whose four bounds are inclusive. `AreaRow` has no box, but its references are its rings, and each ring is either an edge or a line. The box of an area is therefore the union of its ring boxes. Computing it costs one step per ring and never touches a vertex.

I want the box test in front of the exact test, not in place of it. Two boxes that overlap prove nothing, because an area can be concave or have a hole where the danger lies. Two boxes that are apart do prove that the elements share no point. So the new predicate `knownApart` answers only that one question, and whatever it does not rule out goes to the same exact call with the same arguments as today.

Another way would be to compute the boxes of the deep areas once and keep them beside the list. That needs a new member in the context, which is declared in another header, and a rule for when the boxes become stale. A static cache in this file would have the same staleness problem without an owner. Reading the ring boxes on each call keeps the functions free of state, and the cost stays small because it grows with rings and not with vertices.

The two walks over `deepAreas` become one helper, `meetsDeepArea`, which takes the box of the danger and the exact test as a callable. The point rule passes `ch_PointInArea` and the element rule passes `ch_ElementInArea`. I prefer this to repeating the box check in two loops, since the order of the checks and the early exit are then written once. `Pres_DepthUnder` keeps its own loop, because it gathers a minimum and does not look for a first hit.

Take three deep areas whose boxes run from 0 to 100 in y and from 0 to 100, 200 to 300 and 400 to 500 in x. For a point danger at (250, 50), the present loop calls `ch_PointInArea` for the first area, gets 0, and then calls it for the second. With the box check, the first area is ruled out because 100 is less than 250, and only the second reaches the exact test. If the second is a plain rectangle, the answer is true both ways. A point at (350, 50) costs three exact calls today and none afterwards, and the answer is false both ways.

The boundary needs care. `ch_PointInArea` returns -1 or -2 for a point on a ring, and the present comparison with 0 counts both as being in the area. The box comparison must therefore be strict. With the first area above, a point at (100, 50) has a box that begins exactly where the area's box ends. 100 is not less than 100, so the boxes are not apart and the exact test still decides. A point at (101, 50) is ruled out, which is correct for an integer plane with inclusive bounds.

For the depth search, take a danger whose box runs from 10 to 20 in both directions. One depth area with DRVAL1 5 runs from 0 to 50, and another with DRVAL1 2 runs from 60 to 90. Today both are passed to `ch_AreaAreaPosition`, and the second should come back as 0 and be skipped. In the new code the second is skipped because 20 is less than 60, before its DRVAL1 matters. The result is 5 in either row order, whether the first area decides through `kWithinPosition` or through the minimum.

That relies on `ch_AreaAreaPosition` answering 0 for areas that share no point. The function's own comment speaks of areas that touch the given one, and the loop skips a position of 0. If distant areas gave anything else, today's result would already include depths from all over the chart. I still want to confirm this reading in the overlay code.

A box may also be unavailable. An area can name a dead or out-of-range ring, an area may have no rings, or a geometry reference may be of a kind without a box. In those cases the box is an empty `std::optional`, and `knownApart` answers false, so the exact test runs as it does now. One unreadable ring makes the whole area box unknown, because a union that lacks a ring could be too small and hide a real hit. A box whose minimum exceeds its maximum is treated the same way. `liveRow` suits this, since it returns nothing for a dead slot or an index outside the table.

The remaining assumption is that the stored boxes of edges and lines cover their full geometry, including the end nodes of connected edges. That is what a bounding box means in `ChExtent`, and the engine probably depends on it elsewhere. It is still worth checking that each way of creating or changing an edge keeps its box current, because a box that is too small would now lose a danger mark.

Nothing changes in what the rules write into the context. `Pres_DangerInDeepArea` still sets its order fields, the SCAMIN flag and the symbol only after a hit, and it still returns 0 otherwise. The order in which the depth areas are examined also stays, which matters because the first area that satisfies `kWithinPosition` decides the result. The comments that describe the searches should mention the box check, since they would otherwise suggest that each area gets the exact test.

Tests should pin the equality of results and not the number of calls. Useful cases are a point danger on the edge of a deep area, one a single unit outside it, and one inside the box but in a hole. A line danger that only touches a deep area should still be marked. For `Pres_DepthUnder`, a distant shallow area placed before the surrounding one in the table must not affect the depth, and a neighbour that shares only a boundary must give the same answer as before.

@@ -2,9 +2,11 @@
 // dangers in deep water, the depth under an area, the low-accuracy mark and
 // the QUAPOS values of a geometry.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "chart/geometry/area_overlay.h"
 #include "chart/geometry/rings.h"
@@ -25,7 +27,8 @@
 // Answers the depth questions of the presentation rules and adds the matching marks. It compares
 // depths with the context's safety contour, tests dangers against its list of deep areas, and
 // records the outcome as order, flags and words in the same context. Pres_IsolatedDanger leads: it
-// filters by water level and depth, then uses a point test or an element test. The QUAPOS
+// filters by water level and depth, then uses a point test or an element test. Those tests and the
+// search of Pres_DepthUnder pass over areas whose box cannot reach the feature. The QUAPOS
 // functions walk from a geometry down to its nodes or edges and gather the distinct values in a
 // list supplied by the caller.
 constexpr double kContourTolerance = 0.001;
@@ -46,6 +49,84 @@
 
 ChFeatureTable* tableOfContext(const PresContext* context) {
   return context && context->chart ? context->chart->featureTable : nullptr;
+}
+
+// The inclusive box of an element, or nothing when the element tables cannot give one. A missing box
+// never rules an area out; the exact test decides then.
+using Extent = std::optional<ChExtent>;
+
+Extent pointExtent(_xy_ point) { return ChExtent{point.x, point.y, point.x, point.y}; }
+
+// A box with its bounds the wrong way round says nothing about where the element lies.
+Extent usableBox(const ChExtent& box) {
+  if (box.xmin > box.xmax || box.ymin > box.ymax) return std::nullopt;
+  return box;
+}
+
+ChExtent joined(const ChExtent& a, const ChExtent& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// True only when both boxes are known and share no point. The bounds are inclusive: a box that ends
+// at 100 and one that starts at 100 touch, so they are not apart.
+bool knownApart(const Extent& a, const Extent& b) {
+  if (!a || !b) return false;
+  return a->xmax < b->xmin || b->xmax < a->xmin || a->ymax < b->ymin || b->ymax < a->ymin;
+}
+
+// The stored box of an edge (kind bit 2 set) or else of a line.
+Extent edgeOrLineExtent(const chart::model::Elements& elements, ChElementRef element) {
+  const std::int32_t index = chRefIndex(element);
+  if (chRefBits(element) & kChKindEdge) {
+    const auto edge = elements.edges().liveRow(index);
+    return edge ? usableBox(edge->box()) : std::nullopt;
+  }
+  const auto line = elements.lines().liveRow(index);
+  return line ? usableBox(line->box()) : std::nullopt;
+}
+
+// Areas store no box of their own, so it is put together from the boxes of their rings.
+Extent areaExtent(const chart::model::Elements& elements, std::int32_t area) {
+  const auto row = elements.areas().liveRow(area);
+  if (!row) return std::nullopt;
+  Extent whole;
+  for (const ChElementRef ring : row->refs()) {
+    const Extent box = edgeOrLineExtent(elements, ring);
+    // Without one of the rings the box could come out too small and hide a real meeting.
+    if (!box) return std::nullopt;
+    whole = whole ? joined(*whole, *box) : *box;
+  }
+  return whole;
+}
+
+Extent elementExtent(const chart::model::Elements& elements, ChElementRef element) {
+  switch (chRefBits(element) & 0xF) {
+    case kChKindNode: {
+      const auto node = elements.nodes().liveRow(chRefIndex(element));
+      return node ? pointExtent(node->position()) : std::nullopt;
+    }
+    case kChKindEdge:
+    case kChKindLine:
+      return edgeOrLineExtent(elements, element);
+    case kChKindArea:
+      return areaExtent(elements, chRefIndex(element));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Walks the context's deep areas in order and stops at the first for which the exact test holds.
+// Areas whose box is apart from the given one are passed over without that test. The caller has
+// made sure that the list exists.
+template <class ExactTest>
+bool meetsDeepArea(const PresContext* context, const Extent& extent, ExactTest meets) {
+  const chart::model::Elements elements(topologyOf(context));
+  for (int i = 0; i < context->deepAreaCount; ++i) {
+    const ChElementRef area = context->deepAreas[i];
+    if (knownApart(extent, areaExtent(elements, chRefIndex(area)))) continue;
+    if (meets(area)) return true;
+  }
+  return false;
 }
 
 bool alwaysDry(const ChFeature* feature, const PresContext* context) {
@@ -78,9 +159,11 @@
   if (node == 0 || !context->deepAreas) return false;
   // Read only after the node is known to be live, since 0 means that there is none.
   const _xy_ point = chart::model::Elements(&context->chart->topology).nodes()[node].position();
-  for (int i = 0; i < context->deepAreaCount; ++i)
-    if (ch_PointInArea(topologyOf(context), chRefIndex(context->deepAreas[i]), point) != 0) return true;
-  return false;
+  const ChTopology* topology = topologyOf(context);
+  // Negative results mean a point on a ring, which counts as in the area.
+  return meetsDeepArea(context, pointExtent(point), [&](ChElementRef area) {
+    return ch_PointInArea(topology, chRefIndex(area), point) != 0;
+  });
 }
 
 void addUnique(PresQuaposList* list, std::uint8_t value) {
@@ -203,9 +286,11 @@
 int Pres_DangerInDeepArea(const ChFeature* feature, PresContext* context) {
   if (!feature || !context || !context->deepAreas) return 0;
   const ChElementRef geometry = chart::model::FeatureRow(feature).geometry();
-  bool met = false;
-  for (int i = 0; i < context->deepAreaCount && !met; ++i)
-    met = ch_ElementInArea(topologyOf(context), geometry, context->deepAreas[i]) != 0;
+  const ChTopology* topology = topologyOf(context);
+  const Extent extent = elementExtent(chart::model::Elements(topology), geometry);
+  const bool met = meetsDeepArea(context, extent, [&](ChElementRef area) {
+    return ch_ElementInArea(topology, geometry, area) != 0;
+  });
   if (!met) return 0;
   // The layer is 0 for an area and 1 for any other geometry.
   const int layer = ch_GetFeatureGeomKind(feature) == static_cast<int>(PresGeometry::kArea) ? 0 : 1;
@@ -241,7 +326,8 @@
   return 1;
 }
 
-// Scans the feature table for depth and dredged areas that touch the given area. One that meets
+// Scans the feature table for depth and dredged areas that touch the given area; those whose box is
+// apart from the area's are passed over before the costly position test. One that meets
 // kWithinPosition decides alone, otherwise the least DRVAL1 is returned; PRES_NO_DEPTH means that
 // none was found or that the feature is no area.
 double Pres_DepthUnder(const ChFeature* feature, const PresContext* context) {
@@ -253,13 +339,17 @@
   ChFeatureTable* table = tableOfContext(context);
   ChTopology* topology = topologyOf(context);
   const std::int32_t area = chRefIndex(geometry);
+  const chart::model::Elements elements(topology);
+  const Extent extent = areaExtent(elements, area);
   for (ChFeature* other = ch_NextFeature(table, nullptr); other; other = ch_NextFeature(table, other)) {
     const int code = ch_GetFeatureCode(other);
     const ChElementRef otherGeometry = chart::model::FeatureRow(other).geometry();
     if ((code != S57Class::DEPARE && code != S57Class::DRGARE) || !(chRefBits(otherGeometry) & kChKindArea) ||
         !ch_FeatureHasGeometry(other))
       continue;
-    const std::uint32_t position = ch_AreaAreaPosition(topology, area, chRefIndex(otherGeometry), kAnyPosition);
+    const std::int32_t otherArea = chRefIndex(otherGeometry);
+    if (knownApart(extent, areaExtent(elements, otherArea))) continue;
+    const std::uint32_t position = ch_AreaAreaPosition(topology, area, otherArea, kAnyPosition);
     if (position == 0) continue;
     double depth = kNoContour;
     Pres_RealAttr(other, context, S57Attr::DRVAL1, &depth);
